The status menu tests mostly try one representative of each group. Choosing an app-versions location is tested with a single location, choosing a backend environment only with RC, and quitting without an open window has a test while purging without one does not. An item wired to the wrong value would go unnoticed. Please cover all eight locations and all five environments. Check which screens disable the flow items and that the rest of the menu stays usable. Also cover quit and purge with the window never opened, hidden, or on an ordinary screen. Existing checks must stay as strict.

The status menu is mostly a table of choices, but its tests do not treat it as one. The location test triggers "Test file with suggested update" and nothing else, and the environment test triggers "RC" and nothing else. Each proves that the mechanism works for one item. Neither proves that the other items carry the right value, and a wrong value on one item is the mistake that a hand-wired menu invites.

A concrete fault shows the gap. Suppose the item "Test file with simple update" carried the location testNoUpdate. Under the present lines the location test still passes, because it looks only at the suggested update: the stored text is "testSuggestedUpdate" and fileLocation() is testSuggestedUpdate. Under the new lines the row for the simple update expects the stored text "testSimpleUpdate", and the faulty item fails under its own trace.

I write the location table with literal titles and stored texts. I could take both from menuTitle and rawValue, which the core declares, but then a changed spelling would change the expectation along with the result. The stored text is what a later launch reads back, so the present literal check on it is worth keeping and extending to the other rows. The table's size is compared with allAppVersionsFileLocations, so a new location without a row fails the test.

One rig goes through all eight locations in menu order, instead of a new rig per row. The default is the production file, which is third in the list, so each step really changes the choice. Each choice also has to take the mark away from its predecessor, which a fresh rig would test only against the default. It also means that I never trigger an item that is already in force. The delegate probably treats that like any other choice, but that still has to be checked, so I do not rest a test on it.

The environment test gets the same shape. The order is TA, QA, INT, PROD and then RC. RC comes last so that the existing comparison with HalcyraEnvironment::rc, read back through a new selection object, can stay after the loop as it is. The events are cleared before each choice. Otherwise the "removeAllTokens" of the first switch would satisfy the check for the later ones.

Both loops need to say which items carry a check mark, and the test of the stored choices already collects exactly that in a loop of its own. I move that loop into a helper that returns the checked lines, with a second small helper that builds the expected pair. After choosing the first location the expected lines are "> /Downloads/appversions.json [x]" and "> PROD [x]". Comparing the whole list covers the old pairs of isChecked checks, one true and one false, and also rules out a stray third mark.

In the stored-choices test this comparison is not stricter than before, since the two isChecked checks plus a count of two already fix the result. The gain there is a failure message that shows the marked lines instead of a bare number. What does get stronger is the list of cases. At present both stored values are usable or both are not, so a fallback that reset both choices together would pass.

Two new cases separate them. With "testNoUpdate" and "prod" stored, the location is honoured and the environment falls back to PROD. With "testnoupdate" and "QA" stored, the location falls back to the production file and QA stays. A last case stores the menu title "Test file with simple update" and the unknown name "STAGING". The location must be exactly a raw value, and a title is not one, so both defaults apply.

For the disabled state I extend describeMenu rather than add another walk over the actions. A disabled item gets " (off)", placed before the check mark so that a checked line still ends in "[x]". The text of a menu with no disabled items is unchanged by this. The one list that compares the whole menu therefore also starts to assert that nothing in it is disabled.

With that text, the busy test can compare the whole menu before, during and after a window. For account info the first line changes from "Retrieve remote sign certificate | Ctrl+R" to the same line with " (off)" appended, and likewise for the other two flow items, while the remaining lines must be identical. For settings no line changes. The controller counts a visible window as busy unless its last mode is menu or settings, so the table has both certificate variants, a relayed signature and account info on one side and those two modes on the other. I leave a bulk signature out, because it needs a request object that has nothing to do with the menu.

The endings need a table for another reason: the window can be in several states when the user quits or purges. The present small test covers quitting with no window at all. I turn it into the first case of a parameterised suite, with the same two expected events, "terminate" and "purgeExpiredSessionsAndTokens". Purging without a window expects "removeAllTokens" in front of them.

The hidden window is the edge case I care about most. The controller's close() leaves a window alone when it is not on screen, so quitting with a hidden account info window must give no "WillClose" and no "retrieved", only the same two events as with no window. With settings visible, the expected list starts with "WillClose", "policy accessory" and "retrieved", because the controller tells the plug-in that retrieval is over on every close unless it is told not to. The events are cleared after the hiding, so only the ending itself is compared.

Each ending case also stores an environment first and looks for it afterwards. Purge has to remove it and quit has to keep it, which is the difference between the two items that matters most to a user. The more detailed purge test, which orders the tokens before the settings with a store of its own, stays untouched, since the table does not replace that ordering.

Finally, the test of choices without a value gains two checks. It already asserts that nothing is stored and that the menu is the same object. It does not say that no tokens were removed, and that would be the costly effect of an environment switch that ran by mistake. I add that check, together with the two default marks. None of this needs a change outside the tests; the only new includes are the optional header and the header that declares the list of locations.

@@ -5,9 +5,11 @@
 #include <QApplication>
 #include <QKeySequence>
 #include <QMessageBox>
+#include <optional>
 #include <sstream>
 
 #include "Quorvane/core/AppVersions.h"
+#include "Quorvane/core/AppVersionsFileLocation.h"
 #include "Quorvane/core/AppVersionsFileLocationSelection.h"
 #include "Quorvane/core/HalcyraEnvironmentSelection.h"
 #include "Quorvane/shell/SharedApplicationQt.h"
@@ -176,8 +178,8 @@
 
 // --- The status menu
 
-// The menu as text: one line per item with its shortcut, "[x]" for a check mark, "> " before a submenu's
-// items, "---" for a separator.
+// The menu as text: one line per item with its shortcut, "(off)" for a disabled item, "[x]" for a check mark,
+// "> " before a submenu's items, "---" for a separator.
 void describeMenu(QMenu* menu, const std::string& indent, Lines& lines) {
     // Walks the actions in menu order and recurses into submenus with another "> ", so the nesting
     // depth shows as repeated prefixes.
@@ -191,6 +193,9 @@
         // " | Ctrl+R".
         if (!action->shortcut().isEmpty())
             line += " | " + action->shortcut().toString().toStdString();
+        // Enabled is the normal state, so only a disabled item is marked.
+        if (!action->isEnabled())
+            line += " (off)";
         // Only checked items are marked; a checkable but unchecked item looks like a plain one.
         if (action->isChecked())
             line += " [x]";
@@ -205,6 +210,21 @@
     Lines lines;
     describeMenu(menu, "", lines);
     return lines;
+}
+
+// The check-marked lines of the menu's text, across every submenu: the choices in force.
+Lines checkedItems(QMenu* menu) {
+    Lines checked;
+    for (const auto& line : describeMenu(menu)) {
+        if (line.ends_with("[x]"))
+            checked.push_back(line);
+    }
+    return checked;
+}
+
+// What checkedItems gives when exactly this location and this environment are marked, in menu order.
+Lines marksOn(const std::string& location, const std::string& environment) {
+    return {"> " + location + " [x]", "> " + environment + " [x]"};
 }
 
 TEST(StatusMenuTest, ItemsKeysSubmenusAndDefaultCheckMarks) {
@@ -256,10 +276,15 @@
     };
     // The first case stores values spelled as the code spells them, and both are checked. The
     // second stores the same words in another letter case, which falls back to the defaults, so
-    // matching is case-sensitive.
+    // matching is case-sensitive. In the next two only one value is usable: each choice falls back
+    // on its own. The last stores a menu title and an unknown name, which are no stored values.
     for (const auto& c :
          std::vector<Case>{{"testForcedUpdate", "QA", "Test file with forced update", "QA"},
-                           {"TESTFORCEDUPDATE", "qa", "Normal remote file (production)", "PROD"}}) {
+                           {"TESTFORCEDUPDATE", "qa", "Normal remote file (production)", "PROD"},
+                           {"testNoUpdate", "prod", "Test file with no available update", "PROD"},
+                           {"testnoupdate", "QA", "Normal remote file (production)", "QA"},
+                           {"Test file with simple update", "STAGING", "Normal remote file (production)",
+                            "PROD"}}) {
         SCOPED_TRACE(c.location + " " + c.environment);
         // Not launched yet, so the stored choices are in place before the launch builds the menu.
         DelegateRig rig(false);
@@ -270,54 +295,76 @@
         rig.delegate->applicationDidFinishLaunching();
         EXPECT_TRUE(menuItem(rig.delegate->statusMenu(), c.checkedLocation)->isChecked());
         EXPECT_TRUE(menuItem(rig.delegate->statusMenu(), c.checkedEnvironment)->isChecked());
-        Lines checked;
-        // Collects the checked lines across every submenu.
-        for (const auto& line : describeMenu(rig.delegate->statusMenu())) {
-            if (line.ends_with("[x]"))
-                checked.push_back(line);
-        }
-        // Exactly one mark per choice group: a wrong-case value must not leave its own item
-        // checked beside the default.
-        EXPECT_EQ(checked.size(), 2u);
+        // Exactly one mark per choice group: an unusable value must not leave its own item checked
+        // beside the default.
+        EXPECT_EQ(checkedItems(rig.delegate->statusMenu()), marksOn(c.checkedLocation, c.checkedEnvironment));
     }
 }
 
 TEST(StatusMenuTest, ChoosingALocationStoresItReplacesTheUpdateCheckAndRebuilds) {
-    DelegateRig rig;
-    QMenu* before = rig.delegate->statusMenu();
-    menuItem(before, "Test file with suggested update")->trigger();
-    // Triggering only posts the work, so the menu is the same object until the scheduler runs it.
-    EXPECT_EQ(rig.delegate->statusMenu(), before);  // the work is a task
-    rig.scheduler->runPending();
-    QMenu* after = rig.delegate->statusMenu();
-    // The rebuilt menu is a new object, so actions taken from the old one are stale; items are
-    // looked up again in after.
-    EXPECT_NE(after, before);
-    EXPECT_TRUE(menuItem(after, "Test file with suggested update")->isChecked());
-    EXPECT_FALSE(menuItem(after, "Normal remote file (production)")->isChecked());
-    // What is stored is the location's key text "testSuggestedUpdate", not the item's title.
-    EXPECT_EQ(platform::UserDefaults::standard().string(AppVersionsFileLocationSelection::fileLocationKey),
-              "testSuggestedUpdate");
-    // The AppVersions dependency is replaced by one that reads from the new location.
-    EXPECT_EQ(Dependency<AppVersionsKey>().get()->fileLocation(),
-              AppVersionsFileLocation::testSuggestedUpdate);
-    // The list of flow items now points into the rebuilt menu, not the old one.
-    EXPECT_EQ(rig.delegate->exclusiveProcessesMenuItems().front(),
-              menuItem(after, "Retrieve remote sign certificate"));
+    struct Choice {
+        AppVersionsFileLocation location;
+        // What is stored is the location's key text, not the item's title.
+        std::string title, stored;
+    };
+    const std::vector<Choice> choices{
+        {AppVersionsFileLocation::downloads, "/Downloads/appversions.json", "downloads"},
+        {AppVersionsFileLocation::invalidOrMissingFile, "Missing or invalid file test",
+         "invalidOrMissingFile"},
+        {AppVersionsFileLocation::remote, "Normal remote file (production)", "remote"},
+        {AppVersionsFileLocation::testNoUpdate, "Test file with no available update", "testNoUpdate"},
+        {AppVersionsFileLocation::testSimpleUpdate, "Test file with simple update", "testSimpleUpdate"},
+        {AppVersionsFileLocation::testSuggestedUpdate, "Test file with suggested update",
+         "testSuggestedUpdate"},
+        {AppVersionsFileLocation::testForcedUpdate, "Test file with forced update", "testForcedUpdate"},
+        {AppVersionsFileLocation::testSuggestedUpdateOtherOS,
+         "Test file with suggested update for a different OS version", "testSuggestedUpdateOtherOS"}};
+    // A new location needs a row of its own above.
+    ASSERT_EQ(choices.size(), allAppVersionsFileLocations.size());
+
+    // One rig goes through them all, so each choice also takes the mark from the one before it.
+    DelegateRig rig;
+    for (const auto& choice : choices) {
+        SCOPED_TRACE(choice.title);
+        QMenu* before = rig.delegate->statusMenu();
+        menuItem(before, choice.title)->trigger();
+        // Triggering only posts the work, so the menu is the same object until the scheduler runs it.
+        EXPECT_EQ(rig.delegate->statusMenu(), before);  // the work is a task
+        rig.scheduler->runPending();
+        QMenu* after = rig.delegate->statusMenu();
+        // The rebuilt menu is a new object, so actions taken from the old one are stale; items are
+        // looked up again in after.
+        EXPECT_NE(after, before);
+        EXPECT_EQ(checkedItems(after), marksOn(choice.title, "PROD"));
+        EXPECT_EQ(
+            platform::UserDefaults::standard().string(AppVersionsFileLocationSelection::fileLocationKey),
+            choice.stored);
+        // The AppVersions dependency is replaced by one that reads from the new location.
+        EXPECT_EQ(Dependency<AppVersionsKey>().get()->fileLocation(), choice.location);
+        // The list of flow items now points into the rebuilt menu, not the old one.
+        EXPECT_EQ(rig.delegate->exclusiveProcessesMenuItems().front(),
+                  menuItem(after, "Retrieve remote sign certificate"));
+    }
 }
 
 TEST(StatusMenuTest, ChoosingAnEnvironmentSwitchesRemovesTheTokensAndRebuilds) {
     DelegateRig rig;
-    menuItem(rig.delegate->statusMenu(), "RC")->trigger();
-    rig.scheduler->runPending();
-    // Switching the backend removes every stored token; the session store double records this as
-    // an event.
-    EXPECT_THAT(rig.events->list, ::testing::Contains("removeAllTokens"));
+    // Starts from PROD, the default, so every step is a change; RC is last for the check below.
+    for (const auto& title : Lines{"TA", "QA", "INT", "PROD", "RC"}) {
+        SCOPED_TRACE(title);
+        // Cleared so that an earlier switch cannot answer for this one.
+        rig.events->list.clear();
+        menuItem(rig.delegate->statusMenu(), title)->trigger();
+        rig.scheduler->runPending();
+        // Switching the backend removes every stored token; the session store double records this as
+        // an event.
+        EXPECT_THAT(rig.events->list, ::testing::Contains("removeAllTokens"));
+        EXPECT_EQ(checkedItems(rig.delegate->statusMenu()),
+                  marksOn("Normal remote file (production)", title));
+    }
     // Read back through a new selection object, so the choice has been stored and is not only held
     // by the delegate.
     EXPECT_EQ(HalcyraEnvironmentSelection().currentEnvironment(), HalcyraEnvironment::rc);
-    EXPECT_TRUE(menuItem(rig.delegate->statusMenu(), "RC")->isChecked());
-    EXPECT_FALSE(menuItem(rig.delegate->statusMenu(), "PROD")->isChecked());
 }
 
 TEST(StatusMenuTest, ChoiceWithoutItsValueDoesNothing) {
@@ -339,6 +386,9 @@
     EXPECT_FALSE(
         platform::UserDefaults::standard().contains(AppVersionsFileLocationSelection::fileLocationKey));
     EXPECT_FALSE(platform::UserDefaults::standard().contains(HalcyraEnvironmentSelection::environmentKey));
+    // No switch ran either: the tokens are still there and the marks are on the defaults.
+    EXPECT_THAT(rig.events->list, ::testing::Not(::testing::Contains("removeAllTokens")));
+    EXPECT_EQ(checkedItems(menu), marksOn("Normal remote file (production)", "PROD"));
 }
 
 TEST(StatusMenuTest, FlowItemsAreDisabledExactlyWhileTheWindowIsBusy) {
@@ -381,6 +431,33 @@
     rig.scheduler->runPending();
     // Showing the window again applies the busy state to the new items.
     EXPECT_EQ(enabled(), none);
+}
+
+TEST(StatusMenuTest, BusyModesDisableTheFlowItemsAndNothingElse) {
+    // Each mode is paired with whether a window showing it is busy with a flow.
+    const std::vector<std::pair<AppOpenMode, bool>> modes{
+        {AppOpenMode::getCertificate(true), true},
+        {AppOpenMode::getCertificate(false), true},
+        {AppOpenMode::sign(SigningRequestType::overXPC()), true},
+        {AppOpenMode::accountInfo(), true},
+        {AppOpenMode::menu(), false},
+        {AppOpenMode::settings(), false}};
+    for (const auto& [mode, busy] : modes) {
+        SCOPED_TRACE(mode.description());
+        DelegateRig rig;
+        const Lines idle = describeMenu(rig.delegate->statusMenu());
+        Lines expected = idle;
+        if (busy) {
+            // The flow items are the menu's first lines.
+            for (size_t i = 0; i < rig.delegate->exclusiveProcessesMenuItems().size(); ++i)
+                expected[i] += " (off)";
+        }
+        rig.controller.show(mode);
+        rig.scheduler->runPending();
+        EXPECT_EQ(describeMenu(rig.delegate->statusMenu()), expected);
+        rig.closeByUser();
+        EXPECT_EQ(describeMenu(rig.delegate->statusMenu()), idle);
+    }
 }
 
 TEST(StatusMenuTest, FlowItemsOpenTheirModeInATask) {
@@ -505,14 +582,74 @@
     EXPECT_EQ(watch.seen(), Lines{retrieved});
 }
 
-TEST(StatusMenuTest, QuitWithoutAWindowTerminates) {
-    DelegateRig rig;
+// Quit and purge with the window never opened, hidden, or on one of its screens.
+struct EndingCase {
+    std::string name;                  // the test's name, without spaces
+    std::string item;                  // the title of the menu item that ends the app
+    std::optional<AppOpenMode> shown;  // none when the window was never opened
+    bool hidden;                       // off screen without closing, as when the app is hidden
+    Lines expectedEvents;
+};
+
+class StatusMenuEndingTest : public ::testing::TestWithParam<EndingCase> {};
+
+TEST_P(StatusMenuEndingTest, ClosesOnlyAVisibleWindowThenTerminates) {
+    const EndingCase& ending = GetParam();
+    DelegateRig rig;
+    // A setting that tells the two endings apart: a purge removes it, a quit keeps it.
+    platform::UserDefaults::standard().setString(HalcyraEnvironmentSelection::environmentKey, "QA");
+    if (ending.shown) {
+        rig.controller.show(*ending.shown);
+        rig.scheduler->runPending();
+    }
+    if (ending.hidden)
+        rig.mainWindow()->hide();
     rig.events->list.clear();
-    menuItem(rig.delegate->statusMenu(), "Quit")->trigger();
-    rig.scheduler->runPending();
-    // Without a window there are no close events, only terminate followed by the purge.
-    EXPECT_EQ(rig.events->list, (Lines{"terminate", "purgeExpiredSessionsAndTokens"}));
-}
+
+    menuItem(rig.delegate->statusMenu(), ending.item)->trigger();
+    rig.scheduler->runPending();
+    // Without a window on screen there are no close events.
+    EXPECT_EQ(rig.events->list, ending.expectedEvents);
+    EXPECT_EQ(platform::UserDefaults::standard().contains(HalcyraEnvironmentSelection::environmentKey),
+              ending.item == "Quit");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Endings, StatusMenuEndingTest,
+    ::testing::Values(
+        EndingCase{"QuitWithoutAWindow",
+                   "Quit",
+                   std::nullopt,
+                   false,
+                   {"terminate", "purgeExpiredSessionsAndTokens"}},
+        EndingCase{"QuitWhileHidden",
+                   "Quit",
+                   AppOpenMode::accountInfo(),
+                   true,
+                   {"terminate", "purgeExpiredSessionsAndTokens"}},
+        EndingCase{"QuitFromSettings",
+                   "Quit",
+                   AppOpenMode::settings(),
+                   false,
+                   {"WillClose", "policy accessory", "retrieved", "terminate",
+                    "purgeExpiredSessionsAndTokens"}},
+        EndingCase{"PurgeWithoutAWindow",
+                   "Purge (beware!)",
+                   std::nullopt,
+                   false,
+                   {"removeAllTokens", "terminate", "purgeExpiredSessionsAndTokens"}},
+        EndingCase{"PurgeWhileHidden",
+                   "Purge (beware!)",
+                   AppOpenMode::accountInfo(),
+                   true,
+                   {"removeAllTokens", "terminate", "purgeExpiredSessionsAndTokens"}},
+        EndingCase{"PurgeFromSettings",
+                   "Purge (beware!)",
+                   AppOpenMode::settings(),
+                   false,
+                   {"WillClose", "policy accessory", "retrieved", "removeAllTokens", "terminate",
+                    "purgeExpiredSessionsAndTokens"}}),
+    [](const auto& info) { return info.param.name; });
 
 TEST(StatusMenuTest, PurgeEndsTheFlowRemovesTokensThenSettingsThenTerminates) {
     // The tokens go while the settings are still there.
